The frame count reported for Microsoft ADPCM data can disagree with what decoding that data produces. It takes the format's samplesPerBlock at face value for whole blocks, even when blockAlign cannot carry that many frames, or when the value is below the two frames held in each block header. It also counts frames for formats the decoder refuses outright. The count should match the decoder's output in these cases, because the WAVE reader takes a file's length from it. Counts for consistent formats, and the decoded samples themselves, must stay as they are.

msAdpcmFramesInData and msAdpcmDecode answer the same question by different rules. The count multiplies the number of whole blocks by samplesPerBlock, while the decoder limits each block to the codes its bytes can hold and always stores the two frames from the block header. When samplesPerBlock and blockAlign agree, both give the same number. When a file carries an inconsistent pair, they drift apart, and the error grows with every whole block. The WAVE reader sets its frame total from this function, so a wrong count becomes a wrong length for the sound.

Take a mono format with blockAlign 256 and samplesPerBlock 600, and 2560 bytes of data. The header takes 7 bytes, which leaves 249 code bytes, or 498 codes, so the decoder gets 500 frames from each block and 5000 in total. The present count is 10 times 600, which is 6000, so 1000 frames are announced that never arrive. With the new rule a block counts 2 plus the smaller of 598 and 498, and the total is 5000.

The opposite error appears when samplesPerBlock is below 2. With samplesPerBlock 0 and the same 2560 bytes, the present count is 0, because the product collapses to zero and there is no fragment to add. The decoder treats the number of code frames as 0 in that case but still stores two frames for each of the ten headers. The new count is 20, which is what it writes.

The third mismatch is a format that msAdpcmDecode rejects: an unsupported channel count, no usable coefficient pairs, or a blockAlign too small for the header. The decoder returns 0 for these, yet the count looks at none of those conditions. Nine channels with blockAlign 1024 and samplesPerBlock 500 count 500 frames for one block, although nothing is decoded. The count also divides by blockAlign, and by channels for a fragment, so a zero there has no meaningful answer. Returning 0 frames before any division covers all of this with one rule.

I could clamp samplesPerBlock inside msAdpcmFramesInData alone, but that would leave a second copy of the decoder's arithmetic free to diverge again. Instead I put the acceptance test in formatUsable and the per-block arithmetic in decodedFrames, and let both the count and the decoder use them. encodeFramesPerBlock already applies the same three conditions, so it can share formatUsable with no change in its result. I do not reuse encodeFramesPerBlock itself for decoding: it returns samplesPerBlock unchanged when that is below 2, which is right for refusing to encode but wrong for a decoder that always emits the header frames.

Correcting samplesPerBlock in the format itself is another option, but the format is what the file declares, and the encoder side uses the same type. The count is the part that is wrong, so I leave the stored fields alone. decodedFrames takes the block's size in bytes, so one function serves both a whole block and a trailing fragment. A fragment shorter than the header gives 0, as it does today, and a longer one gives its two header frames plus whatever whole frames its codes carry, up to the format's limit.

The decoder's output should not move. For a whole block, codeFrames becomes decodedFrames less the two header frames, which already includes the limit set by blockAlign, so decodeWholeBlocks only has to multiply it by h. In the block loop, count is derived from blockBytes in the same way. Subtracting 2 is safe in both places, because formatUsable guarantees that a whole block holds a header and the loop condition guarantees it for a fragment.

A test should compare msAdpcmFramesInData times the channel count with the return value of msAdpcmDecode over the same bytes. It should cover samplesPerBlock above the block's capacity, 0 and 1, and a rejected channel count, each with and without a trailing fragment. It should also pin a consistent case: mono, blockAlign 256 and samplesPerBlock 500 must still count 5000 frames for 2560 bytes, and a 100-byte fragment after them must still add 188.

@@ -59,11 +59,28 @@
     return f.channels >= 1 && f.channels <= kMsAdpcmMaxChannels;
 }
 
+// Whether blocks of the format can be coded at all: supported channels, a coefficient pair to
+// predict with and room for the block header. Any other format decodes and encodes to nothing.
+bool formatUsable(const MsAdpcmFormat &f) {
+    return channelsSupported(f) && usableCoefs(f) != 0 && f.blockAlign >= 7 * f.channels;
+}
+
+// Frames the decoder gets from a block of blockBytes bytes, whole or cut short (the format must be
+// usable): none without a whole header, else the header's two, whatever samplesPerBlock says, and
+// the whole frames of the codes after it, as far as samplesPerBlock allows.
+std::size_t decodedFrames(const MsAdpcmFormat &f, std::size_t blockBytes) {
+    const std::size_t h = f.channels;
+    if (blockBytes < 7 * h)
+        return 0;
+    const std::size_t codeFrames = f.samplesPerBlock > 2 ? f.samplesPerBlock - 2 : 0;
+    return 2 + std::min(codeFrames, (blockBytes - 7 * h) * 2 / h);
+}
+
 // Frames per block as the encoder writes them: never more than the block align can carry. Below
 // 2 the format cannot be encoded.
 std::size_t encodeFramesPerBlock(const MsAdpcmFormat &f) {
     const std::size_t h = f.channels;
-    if (!channelsSupported(f) || usableCoefs(f) == 0 || f.blockAlign < 7 * h)
+    if (!formatUsable(f))
         return 0;
     return std::min<std::size_t>(f.samplesPerBlock, 2 + (f.blockAlign - 7 * h) * 2 / h);
 }
@@ -378,7 +395,7 @@
         return 0;
     uint8_t aside[kAsideBytes];
     std::memcpy(aside, in, blocks * f.blockAlign);
-    const std::size_t count = std::min(codeFrames, (f.blockAlign - 7 * h) * 2 / h) * h;
+    const std::size_t count = codeFrames * h; // codeFrames is within what the block align carries
     for (std::size_t k = 0; k < blocks; ++k)
         for (std::size_t c = 0; c < h; ++c) {
             const unsigned index = aside[k * f.blockAlign + c] < numCoef ? aside[k * f.blockAlign + c] : 0;
@@ -426,12 +443,12 @@
 }
 
 uint64_t msAdpcmFramesInData(const MsAdpcmFormat &f, uint32_t dataSize) {
-    const uint32_t header = 7u * f.channels;
-    uint64_t frames = uint64_t{dataSize / f.blockAlign} * f.samplesPerBlock;
-    const uint32_t rest = dataSize % f.blockAlign;
-    if (rest >= header)
-        frames += std::min<uint64_t>((rest - header) * 2u / f.channels + 2, f.samplesPerBlock);
-    return frames;
+    // The decoder gives no samples for such a format, so its data holds no frames.
+    if (!formatUsable(f))
+        return 0;
+    // Counted as decoded: a file's samplesPerBlock need not agree with its block align.
+    const uint64_t whole = uint64_t{dataSize / f.blockAlign} * decodedFrames(f, f.blockAlign);
+    return whole + decodedFrames(f, dataSize % f.blockAlign);
 }
 
 MsAdpcmFormat &msAdpcmDecodeFormat() { return currentCodecState().msAdpcmDecode; }
@@ -440,12 +457,11 @@
 std::size_t msAdpcmDecode(const MsAdpcmFormat &f, const uint8_t *in, std::size_t bytes, int16_t *out) {
     const std::size_t h = f.channels;
     const std::size_t header = 7 * h;
-    if (!channelsSupported(f) || f.blockAlign < header)
-        return 0;
-    const std::size_t codeFrames = f.samplesPerBlock > 2 ? f.samplesPerBlock - 2 : 0;
+    if (!formatUsable(f))
+        return 0;
+    // Frames a whole block's codes give, after the two of its header.
+    const std::size_t codeFrames = decodedFrames(f, f.blockAlign) - 2;
     const unsigned numCoef = usableCoefs(f);
-    if (numCoef == 0)
-        return 0;
     std::size_t written = 0;
     std::size_t pos = 0;
     // Mono and stereo, the common cases, take whole blocks side by side.
@@ -467,7 +483,7 @@
 
         // Whole frames only, as far as the block's codes go.
         const uint8_t *codes = block + header;
-        const std::size_t count = std::min(codeFrames, (blockBytes - header) * 2 / h) * h;
+        const std::size_t count = (decodedFrames(f, blockBytes) - 2) * h;
         if (h <= 2) {
             if (h == 1)
                 decodeCodes<false>(ch[0], ch[0], codes, count, out + written);
